Right-clicking the link at the bottom right of the calculator page gives nothing useful. The label's stock menu offers to copy the link location, but what reaches the clipboard is "#". A user who wants to send the maker's site address to a colleague, or open it on another computer, has to retype it.

Please give the link a Russian context menu that opens the target or copies it as text: the site address when one is set, otherwise the full path of the «О программе» document. When that document file is missing, copying should be unavailable. Left-clicking must keep working as it does now.

The link is a rich-text `QLabel` whose markup is an anchor with `href="#"`, and the visible caption is either the site address or «О программе». The `#` does no harm on a left click, because `linkActivated` is connected to `Open`, which takes no argument and so ignores the href. The anchor only has to exist for the signal to fire.

The right click is where the placeholder leaks out. A `QLabel` with rich text lets the mouse use its links by default, and its built-in context menu then has an action that copies the link location. That action copies the href literally, so the clipboard receives `#`. The caption cannot be selected with the mouse either, since the constructor sets no text interaction flags, so an address that is plainly on screen has to be typed out again.

One way out is to put the real address into the href and keep the stock menu. I decide against it for two reasons. The menu would still carry Qt's own wording, which stays English unless Qt's translations are loaded, in a window whose texts are Russian. It would also fix the copied value when the label is built, and without a site I would have to put a file path into the markup. Making the caption selectable is no better: the selection would contain «О программе» in the document case, and dragging over a link is awkward for the user.

So I set the label's policy to `Qt::CustomContextMenu` and build a small menu when `customContextMenuRequested` arrives. It has two actions, open and copy. The open action calls `Open`, so the menu gains no second route with its own checks: whatever a left click accepts, refuses or reports, the menu does the same. The markup, caption, alignment and tooltip stay as they are, which matters if a test looks at the label's text.

The target is worked out when the menu is requested, by calling `Address()` again, not by capturing the constructor's `site`. `Address()` reads `site/url` through `settings_()` on each call, so a value changed while the window is open is respected. `Open` has to find its target by itself as well, since it receives none, so the two actions of one menu should agree about where the link leads. I name the variable in the lambda `address`, so that it does not shadow the constructor's `site`.

Take a setting that holds the word `intranet` with spaces around it. Today a right click on the link and the copy action put `#` on the clipboard. With the new menu the action reads «Копировать адрес сайта» and the clipboard gets `intranet`, because `Address()` trims the value. That is not a web address, and the program opens only `http://` and `https://` addresses, but I still let it be copied. Copying text starts no program, and seeing the exact value helps whoever has to correct the setting.

With an empty setting the menu offers «Открыть документ» and «Копировать путь к документу». Suppose `AboutDocument()` returns `data/db/about.pdf` and the working directory is `/srv/calc`. The clipboard then gets `/srv/calc/data/db/about.pdf`, where the stock menu gives `#` again. I use `absoluteFilePath()` because a relative path is useless once pasted into another program, and `toNativeSeparators` so that it has the platform's usual form. If the path is not a regular file, the text to copy is empty and the copy action is disabled, so the user is not handed a path that leads nowhere. The open action stays enabled in that case, since `Open` is the place that should explain a missing document.

The menu is shown with `popup`, not `exec`, so the handler returns at once and no nested event loop runs inside it. With `WA_DeleteOnClose` each menu disposes of itself after it closes, and having the label as its parent covers the window being closed while the menu is up. The copied text is captured by value, so it does not depend on the `LinkMenuItems` object, which is gone by the time the user chooses.

Everything fits into the implementation file. The class declaration needs no new member, because the helpers are free functions in the unnamed namespace and the lambda in the constructor can reach the private `Address()`, `AboutDocument()` and `link_`. The additional includes are the Qt classes that the helpers use: `QAction`, `QClipboard`, `QGuiApplication`, `QMenu` and `QPoint`. I give the menu the object name `Label7Menu`, following the program's habit of finding controls by object name.

A test can emit `customContextMenuRequested` on `Label7`, find `Label7Menu` and trigger its second action. With a site set, the clipboard must equal the trimmed address. Without one and with the document present, it must equal the absolute path, and with the document absent the action must be disabled. One more case should trigger the first action and check that `openUrl` receives the same URL as after a left click.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "site_link.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 #include "lunovid/desktop/documents.h"
 
@@ -13,6 +18,43 @@
 
 // At the bottom right of the page, in pixels.
 constexpr QRect kLink(760, 490, 180, 16);
+
+// What the link's menu offers: the captions of its two actions, and the text that the
+// second one puts on the clipboard (empty when there is nothing to copy).
+struct LinkMenuItems {
+    QString openCaption;
+    QString copyCaption;
+    QString copyText;
+};
+
+LinkMenuItems SiteMenuItems(const QString& site) {
+    return {QStringLiteral("Перейти на сайт"), QStringLiteral("Копировать адрес сайта"), site};
+}
+
+LinkMenuItems DocumentMenuItems(const QString& path) {
+    // The full path, to be of use in another program; none for a file that is not there.
+    const QFileInfo document(path);
+    return {QStringLiteral("Открыть документ"), QStringLiteral("Копировать путь к документу"),
+            document.isFile() ? QDir::toNativeSeparators(document.absoluteFilePath()) : QString()};
+}
+
+// Shows the menu at a point of the link and returns at once; the menu deletes itself
+// when it closes.
+void ShowLinkMenu(QLabel* link, const QPoint& at, const LinkMenuItems& items, const std::function<void()>& openLink) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("Label7Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* openAction = menu->addAction(items.openCaption);
+    QObject::connect(openAction, &QAction::triggered, link, [openLink] { openLink(); });
+
+    QAction* copyAction = menu->addAction(items.copyCaption);
+    copyAction->setEnabled(!items.copyText.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [text = items.copyText] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->popup(link->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -31,6 +73,8 @@
     // Without a maker's site in the settings the link opens the program's own document.
     const QString linkText = site.isEmpty() ? QStringLiteral("О программе") : site;
     link_->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(linkText.toHtmlEscaped()));
+    // The label's own menu would copy the "#" as the link's address.
+    link_->setContextMenuPolicy(Qt::CustomContextMenu);
     link_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = window->font();
     bold.setBold(true);
@@ -39,6 +83,12 @@
     link_->setToolTip(site.isEmpty() ? QStringLiteral("открыть документ «О программе»")
                                      : QStringLiteral("перейти на сайт ") + site);
     connect(link_, &QLabel::linkActivated, this, &SiteLink::Open);
+    connect(link_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The settings as they are now, not as they were when the link was made.
+        const QString address = Address();
+        ShowLinkMenu(link_, at, address.isEmpty() ? DocumentMenuItems(AboutDocument()) : SiteMenuItems(address),
+                     [this] { Open(); });
+    });
 }
 
 QString SiteLink::Address() const { return settings_()->value(QStringLiteral("site/url")).toString().trimmed(); }
